The Winsock 2 part of the environment report can leave out catalogue entries without saying so. Entries past the first 50 get no line. Neither do entries whose name, key, DisplayString or LibraryPath cannot be read. Someone diagnosing a name-resolution problem from a debug file then takes a partial list for the whole one. When entries are left out, the step should end with one information-level line giving how many of the total are missing, how many for each reason, and the first few key names where they are known. Existing lines keep their text and order, and a completely listed catalogue gets no extra line.

The Winsock 2 step reads the number of subkeys under the catalogue's `Catalog_Entries` key, visits them by index and writes one "Winsock2 file" line for each usable entry. An entry can drop out of that list in several ways, and none of them leaves a trace. The report therefore cannot be told apart from one taken on a machine that really has fewer entries.

The first way is the cap. When `count` is greater than `kCatalogEntries`, which is 50, it is simply set to 50, and the real number is overwritten at that moment. The second is in the loop: when `EnumSubKeyW` fails for an index, the loop goes on to the next one. The third is a single condition that joins opening the entry, reading `DisplayString` and reading `LibraryPath`. If any of the three fails, the entry is skipped, and the code no longer knows which of them it was.

This matters because a broken or half-removed entry is probably the very thing a reader of this section is looking for. An entry whose `LibraryPath` is missing is more interesting than ten healthy ones, yet it is the one the report keeps quiet about. The information is already at hand while the loop runs, so nothing new has to be asked of the registry except the entry's own name.

I want one closing line for the step, not one line per skipped entry. A line at each `continue` would be the smaller change, but it would mix the gaps in with the entries, and a badly damaged catalogue could produce up to 50 of them. The cap would also still need a line of its own. A single summary after the loop keeps the existing lines together in their present order and can relate the gaps to the total.

Raising or dropping the cap is the other thing the code suggests. I leave it at 50, because it bounds the work and the output of a report that is written at the top of every debug file the logger opens. The trouble is not that the walk stops, but that it stops silently.

To collect the counts I add a small class, `CatalogGaps`, to the unnamed namespace. It holds one counter for each reason: an unreadable name, a key that cannot be opened, no readable `DisplayString`, no readable `LibraryPath`, and a position beyond the cap. Its `Text` method lists the reasons whose counter is not zero, in that fixed order. Keeping this out of `ReportWinsock2Catalog` leaves the loop readable, and because the class is local to this source file, no declaration elsewhere has to change.

The joined condition has to become three separate checks, since each failure now feeds a different counter. The order of the checks stays open, then `DisplayString`, then `LibraryPath`, so the same entries are skipped as today. An entry that lacks both values is counted once, under `DisplayString`, because the loop continues at the first failure. As every visited index either gets its line or adds one to exactly one counter, the counters add up to the entries that have no line.

I word the two value reasons as "without a readable" value rather than "missing". `ReadText` returns false whenever `GetStringW` fails, and that also covers a value of another type or one too large for the read buffer. Claiming that the value is absent would send the reader the wrong way in those cases.

Take a catalogue with 53 subkeys in which the entry `000000000007` is among the first 50 and has no `LibraryPath`. Under the present lines `count` becomes 50, that entry is skipped, and the step writes 49 lines and stops. Under the new lines the same 49 lines appear, followed by "[ENV] Name-space catalogue (Winsock 2): 4 of 53 entries left out: 1 without a readable LibraryPath (000000000007); 3 beyond the first 50". The total of 53 is available because I keep it in `found` before the cap is applied.

With 12 subkeys that all open and carry both values, `Total` returns 0 and the closing line is not written, so such a machine's report is the same as today. The same holds for a key with no subkeys at all. If the entries key cannot be opened or its subkeys cannot be counted, the step still returns early without a line. There is no total to relate anything to in that case, and I keep this work to entries that the catalogue is known to have.

The names need a bound, because a report line is formatted into at most 511 characters and the rest would be cut. I read each entry's name into a buffer of 24 characters, so at most 23 are kept, and I print at most three names for a reason, followed by an ellipsis when there are more. Even with every reason present and full-length names, the line stays below the limit. `EnumSubKeyW` already offers the name as an optional output that it cuts and terminates, so the call only stops passing a null pointer there.

Entries with an unreadable name and entries beyond the cap appear as plain counts. The former have no name to show, and the latter are never visited. Enumerating them just to print their names would undo part of what the cap is for.

The closing line is level 3, like the other lines of this step. It describes the machine and is not a failure of the report, and a higher severity could make an ordinary large catalogue look like an error. I also start it with different words from the "Winsock2 file" lines, so that anyone who counts or filters the entry lines by that text still gets the same result.

A test should build a catalogue in its registry folder with more than 50 entries, one of them lacking `LibraryPath` and another lacking `DisplayString`, and check the closing line's counts, names and position after the last entry line. A second case should have four entries that fail for the same reason, to pin down three names and the ellipsis. A third should check that a complete catalogue, including one of exactly 50 entries, has no closing line, since the cap only counts as a gap when `count` is greater than 50.

@@ -5,7 +5,9 @@
  * calls, formats its lines with Line and lets the next step run whether or not it found anything.
  * The steps share only three things: the callback, the call table and the start time taken when
  * the object is built. Several Registry objects live in inner blocks so that they end before the
- * next key is built, and file versions come from GetModuleVersion.
+ * next key is built, and file versions come from GetModuleVersion. The Winsock 2 step also counts
+ * the catalogue entries it leaves out and ends with one line about them, so that a partial list
+ * does not pass for a whole one.
  */
 #include "diagnostics/environment_report.h"
 
@@ -39,8 +41,14 @@
 constexpr char kProcessorKey[] = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
 constexpr char kTcpIpProviderKey[] = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\ServiceProvider";
 constexpr char kWinsock2Key[] = "SYSTEM\\CurrentControlSet\\Services\\Winsock2\\Parameters";
-// Cap on the catalogue walk: with more subkeys than this, only the first 50 indices are visited.
+// Cap on the catalogue walk: with more subkeys than this, only the first 50 indices are visited,
+// and the step's closing line gives the number of the others.
 constexpr DWORD kCatalogEntries = 50;
+// Bounds on the names in that closing line: 23 characters of a name plus the terminator, and three
+// names for each reason. With them the line stays below the 511 characters of a report line even
+// when every reason occurs.
+constexpr int kEntryNameChars = 24;
+constexpr DWORD kNamesPerReason = 3;
 
 // Pairs a class-registration key with the name printed for that parser.
 struct XmlParser {
@@ -76,6 +84,64 @@
   }
   return true;
 }
+
+// The entries of the Winsock 2 catalogue that get no line of their own, counted by reason. The
+// first names of each reason are kept, so that the closing line can say where to look.
+class CatalogGaps {
+ public:
+  // In the order in which the closing line gives them; kReasonTexts follows the same order.
+  enum Reason { kNoName, kNotOpened, kNoDisplay, kNoLibrary, kBeyondCap, kReasonCount };
+
+  // Entries of which no name is known.
+  void Add(Reason reason, DWORD entries) { counts_[reason] += entries; }
+
+  // One entry with the name of its key. Names after the third are counted but not kept; the first
+  // of them leaves an ellipsis.
+  void AddNamed(Reason reason, const wchar_t* name) {
+    std::wstring& names = names_[reason];
+    if (counts_[reason] < kNamesPerReason) {
+      if (!names.empty()) names += L", ";
+      names += name;
+    } else if (counts_[reason] == kNamesPerReason) {
+      names += L", ...";
+    }
+    ++counts_[reason];
+  }
+
+  DWORD Total() const {
+    DWORD total = 0;
+    for (const DWORD count : counts_) total += count;
+    return total;
+  }
+
+  // The reasons that occurred, for example
+  // "1 without a readable LibraryPath (000000000007); 3 beyond the first 50".
+  std::wstring Text() const {
+    std::wstring text;
+    for (int reason = 0; reason < kReasonCount; ++reason) {
+      if (counts_[reason] == 0) continue;
+      if (!text.empty()) text += L"; ";
+      text += std::to_wstring(counts_[reason]);
+      text += kReasonTexts[reason];
+      if (reason == kBeyondCap) text += std::to_wstring(kCatalogEntries);
+      if (!names_[reason].empty()) text.append(L" (").append(names_[reason]).append(L")");
+    }
+    return text;
+  }
+
+ private:
+  // Each text follows a count; the last one is completed with the cap.
+  static constexpr const wchar_t* kReasonTexts[kReasonCount] = {
+      L" with an unreadable name",
+      L" that cannot be opened",
+      L" without a readable DisplayString",
+      L" without a readable LibraryPath",
+      L" beyond the first ",
+  };
+
+  DWORD counts_[kReasonCount] = {};
+  std::wstring names_[kReasonCount];
+};
 
 }  // namespace
 
@@ -472,18 +538,38 @@
   Registry entries(entriesPath.c_str(), false, false);
   DWORD count = 0;
   if (!entries.Open(false) || !entries.GetSubKeyCount(&count)) return;
-  // For example, 70 subkeys are cut to indices 0 to 49.
-  if (count > kCatalogEntries) count = kCatalogEntries;
+  // The number before the cap, which the closing line gives as the total.
+  const DWORD found = count;
+  CatalogGaps gaps;
+  // For example, 70 subkeys are cut to indices 0 to 49, and 20 are counted as left out.
+  if (count > kCatalogEntries) {
+    gaps.Add(CatalogGaps::kBeyondCap, count - kCatalogEntries);
+    count = kCatalogEntries;
+  }
   for (DWORD i = 0; i < count; ++i) {
     wchar_t entryPath[512] = {};
-    // An index whose name cannot be read is skipped, and later indices are still tried.
-    if (!entries.EnumSubKeyW(i, entryPath, 512, nullptr, 0)) continue;
+    wchar_t entryName[kEntryNameChars] = {};
+    // An index whose name cannot be read is counted and skipped, and later indices are still
+    // tried.
+    if (!entries.EnumSubKeyW(i, entryPath, 512, entryName, kEntryNameChars)) {
+      gaps.Add(CatalogGaps::kNoName, 1);
+      continue;
+    }
     Registry entry(entryPath, false, false);
     wchar_t display[kPathChars];
     wchar_t library[kPathChars];
-    // An entry that lacks either value is skipped entirely and writes no line.
-    if (!entry.Open(false) || !ReadText(entry, L"DisplayString", display, kPathChars) ||
-        !ReadText(entry, L"LibraryPath", library, kPathChars)) {
+    // An entry that cannot be opened or lacks either value writes no line of its own. It is
+    // counted once, under the first check that fails.
+    if (!entry.Open(false)) {
+      gaps.AddNamed(CatalogGaps::kNotOpened, entryName);
+      continue;
+    }
+    if (!ReadText(entry, L"DisplayString", display, kPathChars)) {
+      gaps.AddNamed(CatalogGaps::kNoDisplay, entryName);
+      continue;
+    }
+    if (!ReadText(entry, L"LibraryPath", library, kPathChars)) {
+      gaps.AddNamed(CatalogGaps::kNoLibrary, entryName);
       continue;
     }
     wchar_t expanded[kPathChars] = {};
@@ -498,6 +584,13 @@
     } else {
       Line(3, kVersions, __LINE__, L"[ENV] Winsock2 file: %s (%s)", display, expanded);
     }
+  }
+  // One line for all the entries left out; a catalogue that is listed completely gets none.
+  const DWORD leftOut = gaps.Total();
+  if (leftOut > 0) {
+    Line(3, kVersions, __LINE__,
+         L"[ENV] Name-space catalogue (Winsock 2): %d of %d entries left out: %s",
+         static_cast<int>(leftOut), static_cast<int>(found), gaps.Text().c_str());
   }
 }
 
